The workbench server test with sixty clients that never finish a request mixes what it checks with raw socket handling: filling in addresses, casting byte counts, passing flags and closing descriptors by hand. The point of the test is hard to see in there. When one of its fatal assertions fails while the clients are being set up, the sockets opened so far also stay open. The test should read as what the clients do and what they get back, and its sockets should be closed however the test ends. What it checks must stay as strict as it is.

The test ClientsThatNeverFinishARequestKeepNobodyWaiting has a simple story. Sixty clients send a request line and stop inside the Host header, another client is answered meanwhile, and then each of the sixty finishes and receives a 421. In the present lines that story is spread over two loops that also fill in a sockaddr_in, cast it, compare ssize_t counts and close descriptors. A reader has to separate the socket calls from the scenario, and both loops repeat the same send call with the same flag.

There is also a flaw in how the descriptors are owned. They are plain ints in a vector, and the only close stands at the bottom of the second loop. The first loop uses ASSERT_EQ for connect and for send, and a failing ASSERT_EQ returns from the test body at once. If the connect of the tenth client fails, for example, the ten descriptors opened by then are never closed while the test program runs. The fixture's server then has to end with nine clients still connected, which could confuse a run that is already failing.

The cause of both is that a connection has no type of its own here. I therefore introduce a small class, RawConnection, in the anonymous namespace above the fixture. Its constructor opens the socket and connects to the loopback port, and its destructor closes the socket. Send and Receive wrap the two calls that the test needs. Copying is deleted, since two owners of one descriptor would close it twice.

WebClient is not a substitute. Its Send takes a method, a path, a body and headers and returns a WebAnswer, so it deals in whole requests, while this test depends on a request that stops in the middle. A lighter choice would be two free functions that work on an int, but then closing would still be left to the test. The early return from ASSERT_EQ is exactly the case where that goes wrong, so a destructor is the better fit.

The constructor cannot use ASSERT_EQ itself, because that macro returns a void expression and a constructor does not allow it. It stores whether connect gave 0, and the test asserts IsConnected. A failed call to socket needs no branch of its own: it gives -1, connect on -1 fails, and IsConnected is false. The destructor then calls close on -1, which only reports an error that nobody reads. The assertions during set-up stay fatal, as they are today.

Because RawConnection can be neither copied nor moved, a std::vector cannot hold it by value: growing the vector would need to move its elements. A std::deque constructs elements in place with emplace_back and never relocates them, so it works without unique_ptr around each one. It also has pop_front, which I want for the second loop. The deque header becomes an include of this file, so that the test does not rely on another header bringing it in.

The order of closing deserves care. Today each slow client is closed right after its own answer, before the next one completes its header. If I simply iterated over the deque, all sixty would stay open until the end of the test, which is a slightly different load on the server. The second loop therefore removes the front element after each round, and its destructor closes that socket at the same moment as before. The EXPECT macros do not leave the loop, so every client is still completed and checked even if one of them gets a wrong answer.

The checks keep their strength. Take the text "x\r\n\r\n", which has 5 bytes. The present line compares the result of send with 5, and Send returns true only if the result equals the size of the text it was given, which is again 5. For the answer, the present lines check that recv gives 12 and then that the buffer equals "HTTP/1.1 421". Receive(12) shortens its string to the number of bytes that arrived, so a single comparison with that 12-character text covers both the count and the content.

A connection that ends early shows the difference in what a failure reports. If only "HTTP/1.1" arrives, recv gives 8. The present lines fail twice, and the second message prints a view padded with four NUL bytes. With Receive the string is just "HTTP/1.1", and one failure shows exactly what came. If recv gives -1 or 0, the string is empty and the comparison fails as well. For a short send the message no longer contains the byte count, which I accept because the test only needs to know that everything went out.

The explanation of MSG_NOSIGNAL moves along with the send call, since it now applies to both uses. The comment about the 421 drops its mention of MSG_WAITALL, because that flag sits inside Receive. The number of clients, the bytes they send and the expected status stay as they are. No further test is needed, because the two loops themselves exercise the class on its normal path: connecting, sending a part, sending the rest, receiving and closing.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "datafile/saved_files.h"
 #include "server/web_client.h"
 
@@ -16,6 +18,42 @@
 using test::Headers;
 using test::WebAnswer;
 using test::WebClient;
+
+/// A connection to the server that sends its bytes piece by piece, so that a request can stand
+/// unfinished. Closed at the end.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() { close(socket_); }
+
+  bool IsConnected() const { return connected_; }
+  /// False: not all of `bytes` could be sent.
+  bool Send(std::string_view bytes) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE and
+    // ending the test.
+    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  /// Waits for the next `count` bytes; fewer when the connection ends before.
+  std::string Receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = recv(socket_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  const int socket_;
+  bool connected_ = false;
+};
 
 class WorkbenchServers : public ::testing::Test {
  protected:
@@ -192,35 +230,23 @@
 TEST_F(WorkbenchServers, ClientsThatNeverFinishARequestKeepNobodyWaiting) {
   WebClient client(port_);
   Enter(client);
-  std::vector<int> sockets;
+  std::deque<RawConnection> slow;
   // Sixty connections each send a request line and stop in the middle of the Host header.
   for (int i = 0; i < 60; ++i) {
-    sockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string_view begun = "GET / HTTP/1.1\r\nHost: ";
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE and
-    // ending the test.
-    ASSERT_EQ(send(sockets.back(), begun.data(), begun.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(begun.size()));
+    slow.emplace_back(port_);
+    ASSERT_TRUE(slow.back().IsConnected());
+    ASSERT_TRUE(slow.back().Send("GET / HTTP/1.1\r\nHost: "));
   }
   WebClient another(port_);
   another.cookie = client.cookie;
   // A complete request is answered while all sixty are still unfinished.
   EXPECT_EQ(another.Get("/api/state").status, 200);
   // None of them has been ended for it: the answer to a wrong host comes once it is complete.
-  for (const int slow : sockets) {
+  for (; !slow.empty(); slow.pop_front()) {
     // "x" completes the Host header and the blank line ends the headers, so each slow client gets
-    // the 421 for a wrong host; MSG_WAITALL waits for all 12 bytes of its status line.
-    const std::string_view rest = "x\r\n\r\n";
-    char answer[12] = {};
-    EXPECT_EQ(send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), 5);
-    EXPECT_EQ(recv(slow, answer, sizeof answer, MSG_WAITALL), 12);
-    EXPECT_EQ(std::string_view(answer, 12), "HTTP/1.1 421");
-    close(slow);
+    // the 421 for a wrong host; the first 12 bytes of the answer end with that number.
+    EXPECT_TRUE(slow.front().Send("x\r\n\r\n"));
+    EXPECT_EQ(slow.front().Receive(12), "HTTP/1.1 421");
   }
 }
 
